The list view tests only exercise a single-selection list, because the fixture always builds one. Lists that allow several selected rows therefore go unchecked: extending and shrinking the selection, one report per change with the right rows, Enter invoking with all selected rows, and removal of one selected row among several. The fixture also only appends rows, so inserting at an index and refusing bad additions are not covered either. Please cover these cases, and make the click test notice unexpected extra rows in the messages it receives, so that regressions in list selection show up here.

The gap starts in the constructor of `RecordingList`. It passes only the frame and the name to `BListView`, whose type parameter defaults to `B_SINGLE_SELECTION_LIST`. `SetUp` builds that one list, so every test that starts from this fixture gets a list with at most one selected row.

`BListView` promises more than that. `Select` takes an `extend` argument that counts in multiple lists only, `CurrentSelection` takes the position of the selected row to return, and the selection and invocation messages carry one int32 "index" per selected row. With a single-selection list, an implementation that added just the first selected row to its messages would look correct.

The click test has a related weakness. It reads "index" with `GetInt32`, which yields one value and a fallback. If a click on row 2 sent a message holding 2 and 6, the present check would most likely still see 2 and pass. Reading every value gives 2 and 6, which differs from the expected list holding only 2, so the stricter comparison fails as it should. It also covers what the old check did, because a list equal to 2 alone has 2 as its first value.

I want the multiple-selection tests to share the fixture rather than copy it. The rows, the recorder and the scroll view are the same, and only the list type differs. So `ListViewTest` takes the type as a constructor argument that defaults to the single list, stores it, and hands it to `RecordingList` in `SetUp`. A small derived fixture passes `B_MULTIPLE_SELECTION_LIST`. The existing tests keep the list they have now.

The alternative is to call `SetListType` at the start of every new test. That is easy to forget, and it would leave the constructor's type parameter untested. I still want one test for `SetListType`, because a program can switch a list later. There I select again after the switch, since the header does not say what happens to a selection that already exists at that moment.

To compare whole selections I need two readers. `SelectedRows` asks the list for its first, second and further selected row until it gets -1, which the header defines as the answer when there are fewer. `RowsIn` reads the "index" values of a message until `FindInt32` fails. Both return the same vector type, so what the list holds and what it told others can be checked against the same expected values.

For the messages I prefer the complete sequence to a wait for a count. `WaitFor` returns once at least that many messages have arrived, so it cannot show that there was one too many. `Reported` waits for idle, which includes every looper, and then collects the rows of each message with the wanted code. It has to be called outside `Locked`, because Automation calls are only allowed on a thread that holds no window lock, and I state that in its comment.

The extend test shows the whole idea with concrete values. `Select(6)`, `Select(2, true)` and `Select(11, true)` should leave rows 2, 6 and 11 selected, in row order rather than call order. Extending to row 6 again changes nothing, so it must not be reported. A plain `Select(4)` then replaces all three rows. The recorder should hold exactly four selection messages: 6, then 2 and 6, then 2, 6 and 11, then 4. On a single list the same `Select(5, true)` after `Select(2)` must leave only row 5.

Shrinking needs the same care. From rows 1, 3 and 8, `Deselect(3)` leaves 1 and 8 and reports once, and a second `Deselect(3)` is silent. `DeselectAll` then reports once with a message that carries no row at all, and calling it on an empty selection reports nothing. The empty message matters, because a receiver probably relies on it to disable whatever depends on a selection.

Enter is worth its own case because it goes through the keyboard and the invocation message. A click on row 1 gives the list the focus and the first selected row, and the test then extends to row 4 under the lock. I avoid asserting what a click does to a selection of several rows, since the header only says that a press selects the row. After Enter, there must be one invocation message with rows 1 and 4, and the selection must stay as it was.

Removal with several selected rows is mostly arithmetic. With rows 2, 5 and 9 selected, removing row 0 shifts them to 1, 4 and 8 without a report. Removing the item that started as row 5 takes one of them away, so rows 1 and 7 remain and one change is reported. `MakeEmpty` clears the rest and reports once more. Here I check the number of messages but not the rows inside the removal message, because the header does not say whether it is built before or after the other rows move up.

Insertion belongs with this because it also moves selected rows. `SetUp` only appends, so neither the index form of `AddItem` nor its refusals are used there. With row 5 selected, a row inserted at 0 should make the selection 6, still the same item and with no report. An index equal to `CountItems()` is valid and appends, whereas -1, one past `CountItems()`, and a null item must return false and leave the count at 22.

After an insertion, the row frames must still tile without gaps, which is exactly what the loop in `RowsAndPointsAgree` checks. I move that loop into the fixture as `ExpectRowsAndPointsAgree`, with its three expectations unchanged, and call it from both tests. The checks on out-of-range indexes stay in `RowsAndPointsAgree`, since they name the literal row 20.

Ownership needs a little attention, because the list never owns its items. Inserted rows must outlive the window just like the first twenty. `NewItem` therefore creates every row through `fItems` and returns the plain pointer, and `SetUp` uses it too. New items go to the end of `fItems`, so `fItems[5]` keeps meaning the row that started at index 5, even after the list has shifted it.

@@ -1,6 +1,7 @@
 /*
- * Checks a scrolling list of 20 rows: hit testing, selection, invocation, drags, keys, scrolling
- * and removal. The list under test counts its own hook calls, while its selection and invocation
+ * Checks a scrolling list of 20 rows: hit testing, selection, invocation, drags, keys, scrolling,
+ * insertion and removal. A second fixture holds the same rows in a list that allows several
+ * selected rows. The list under test counts its own hook calls, while its selection and invocation
  * messages go to the recorder, so a test can compare what the list did with what it told others.
  * Drags that it starts end in a second view that stores what was dropped on it. Hook records and
  * dropped messages are filled while the window handles input, so the tests read them inside
@@ -17,10 +18,31 @@
 constexpr uint32 kInvoked = make_type_code('I', 'N', 'V', 'K');
 constexpr uint32 kDragged = make_type_code('D', 'R', 'A', 'G');
 
+// Row indexes in ascending order, as the list holds them or as a message carries them.
+using Rows = std::vector<int32>;
+
+// Every "index" of a selection or invocation message, so that a row too many is noticed as well as
+// a wrong first one.
+Rows RowsIn(const BMessage& message) {
+    Rows rows;
+    int32 row = -1;
+    for (int32 i = 0; message.FindInt32("index", i, &row) == B_OK; i++)
+        rows.push_back(row);
+    return rows;
+}
+
 // Records its hooks; drags its row when asked to.
 class RecordingList : public BListView {
 public:
-    explicit RecordingList(BRect frame) : BListView(frame, "Available") {}
+    RecordingList(BRect frame, list_view_type type) : BListView(frame, "Available", type) {}
+
+    // All selected rows; CurrentSelection answers -1 after the last one.
+    Rows SelectedRows() const {
+        Rows rows;
+        for (int32 row = CurrentSelection(0); row >= 0; row = CurrentSelection(int32(rows.size())))
+            rows.push_back(row);
+        return rows;
+    }
 
     // Counts calls, not distinct rows, so a test can tell one report of a change from two.
     void SelectionChanged() override { selectionChanges++; }
@@ -71,13 +93,13 @@
 // the list therefore stays valid through fItems.
 class ListViewTest : public ControlTest {
 protected:
+    explicit ListViewTest(list_view_type type = B_SINGLE_SELECTION_LIST) : fListType(type) {}
+
     void SetUp() override {
         ControlTest::SetUp();
-        fList = new RecordingList(BRect(10, 10, 120, 120));
-        for (int32 i = 0; i < 20; i++) {
-            fItems.push_back(std::make_unique<BStringItem>(("plugin " + std::to_string(i)).c_str()));
-            fList->AddItem(fItems.back().get());
-        }
+        fList = new RecordingList(BRect(10, 10, 120, 120), fListType);
+        for (int32 i = 0; i < 20; i++)
+            fList->AddItem(NewItem("plugin " + std::to_string(i)));
         fList->SetSelectionMessage(new BMessage(kSelected));
         fList->SetInvocationMessage(new BMessage(kInvoked));
         fList->SetTarget(fRecorder);
@@ -90,23 +112,26 @@
         fItems.clear();
     }
 
-    // Screen position of a row's middle. It holds for the current scroll position only, so a test
-    // must ask again after scrolling, and the row must be in sight to be clicked.
-    BPoint RowPoint(int32 index) {
-        BRect frame;
-        Locked([&] { frame = fList->ItemFrame(index); });
-        return Middle(OnScreen(fList, frame));
-    }
-
-    RecordingList* fList = nullptr;
-    BScrollView* fScroller = nullptr;
-    DropTarget* fTarget = nullptr;
-    std::vector<std::unique_ptr<BStringItem>> fItems;
-};
-
-TEST_F(ListViewTest, RowsAndPointsAgree) {
-    Show();
-    Locked([&] {
+    // Makes a row that lives as long as the others. It is in no list until a test adds it.
+    BStringItem* NewItem(const std::string& text) {
+        fItems.push_back(std::make_unique<BStringItem>(text.c_str()));
+        return fItems.back().get();
+    }
+
+    // The rows of every message with this code that the list has sent so far, oldest first. It
+    // waits for idle, so it must not be called inside Locked().
+    std::vector<Rows> Reported(uint32 what) {
+        EXPECT_EQ(fAutomation.WaitForIdle(), B_OK);
+        std::vector<Rows> reported;
+        for (const BMessage& message : fRecorder->Messages()) {
+            if (message.what == what)
+                reported.push_back(RowsIn(message));
+        }
+        return reported;
+    }
+
+    // Checks frames against hit testing for all rows. Call it inside Locked().
+    void ExpectRowsAndPointsAgree() {
         for (int32 i = 0; i < fList->CountItems(); i++) {
             BRect frame = fList->ItemFrame(i);
             // The first and the last pixel line of a frame must both map back to the same row, so
@@ -115,6 +140,33 @@
             EXPECT_EQ(fList->IndexOf(BPoint(frame.right - 2, frame.bottom)), i);
             EXPECT_EQ(fList->IndexOf(fList->ItemAt(i)), i);
         }
+    }
+
+    // Screen position of a row's middle. It holds for the current scroll position only, so a test
+    // must ask again after scrolling, and the row must be in sight to be clicked.
+    BPoint RowPoint(int32 index) {
+        BRect frame;
+        Locked([&] { frame = fList->ItemFrame(index); });
+        return Middle(OnScreen(fList, frame));
+    }
+
+    RecordingList* fList = nullptr;
+    BScrollView* fScroller = nullptr;
+    DropTarget* fTarget = nullptr;
+    std::vector<std::unique_ptr<BStringItem>> fItems;
+    const list_view_type fListType;
+};
+
+// The same rows in a list that allows several selected rows.
+class MultipleSelectionTest : public ListViewTest {
+protected:
+    MultipleSelectionTest() : ListViewTest(B_MULTIPLE_SELECTION_LIST) {}
+};
+
+TEST_F(ListViewTest, RowsAndPointsAgree) {
+    Show();
+    Locked([&] {
+        ExpectRowsAndPointsAgree();
         // Valid indexes are 0 to 19; one step outside at either end gives an invalid rectangle
         // instead of the nearest row.
         EXPECT_FALSE(fList->ItemFrame(-1).IsValid());
@@ -129,7 +181,7 @@
     BMessage sent;
     ASSERT_TRUE(fRecorder->WaitFor(1, &sent));
     EXPECT_EQ(sent.what, kSelected);
-    EXPECT_EQ(sent.GetInt32("index", -1), 2);
+    EXPECT_EQ(RowsIn(sent), Rows{2});
     Locked([&] {
         EXPECT_EQ(fList->CurrentSelection(), 2);
         EXPECT_EQ(fList->selectionChanges, 1);
@@ -148,7 +200,7 @@
     // The two clicks sent messages one and two, so the invocation is the third.
     ASSERT_TRUE(fRecorder->WaitFor(3, &sent));
     EXPECT_EQ(sent.what, kInvoked);
-    EXPECT_EQ(sent.GetInt32("index", -1), 0);
+    EXPECT_EQ(RowsIn(sent), Rows{0});
 }
 
 TEST_F(ListViewTest, InitiateDragOnlyOnAMoveWithTheButtonDownOnARow) {
@@ -251,6 +303,36 @@
     });
     ASSERT_EQ(fAutomation.Click(BPoint(Middle(bar).x, bar.bottom - 3)), B_OK);
     Locked([&] { EXPECT_GT(fList->Bounds().top, 0); });
+}
+
+TEST_F(ListViewTest, InsertedRowsMoveTheOthersDown) {
+    Show();
+    Locked([&] {
+        fList->Select(5);
+        int32 before = fList->selectionChanges;
+        BStringItem* top = NewItem("top");
+        EXPECT_TRUE(fList->AddItem(top, 0));
+        EXPECT_EQ(fList->ItemAt(0), top);
+        // The same item is still selected, one row further down, so no change is reported.
+        EXPECT_EQ(fList->CurrentSelection(), 6);
+        EXPECT_EQ(fList->ItemAt(6), fItems[5].get());
+        EXPECT_EQ(fList->selectionChanges, before);
+        // The index after the last row is valid and appends.
+        BStringItem* bottom = NewItem("bottom");
+        EXPECT_TRUE(fList->AddItem(bottom, fList->CountItems()));
+        EXPECT_EQ(fList->LastItem(), bottom);
+        EXPECT_EQ(fList->CountItems(), 22);
+
+        // Refused additions leave the list as it was.
+        BStringItem* spare = NewItem("spare");
+        EXPECT_FALSE(fList->AddItem(spare, -1));
+        EXPECT_FALSE(fList->AddItem(spare, fList->CountItems() + 1));
+        EXPECT_FALSE(fList->AddItem(nullptr));
+        EXPECT_FALSE(fList->AddItem(nullptr, 0));
+        EXPECT_FALSE(fList->HasItem(spare));
+        EXPECT_EQ(fList->CountItems(), 22);
+        ExpectRowsAndPointsAgree();
+    });
 }
 
 TEST_F(ListViewTest, RemovingTheSelectedRowReportsAChange) {
@@ -278,4 +360,106 @@
     });
 }
 
+TEST_F(ListViewTest, ExtendingNeedsAMultipleSelectionList) {
+    Show();
+    Locked([&] {
+        EXPECT_EQ(fList->ListType(), B_SINGLE_SELECTION_LIST);
+        fList->Select(2);
+        fList->Select(5, true);
+        EXPECT_EQ(fList->SelectedRows(), Rows{5});
+        // The same calls keep both rows once the list allows it.
+        fList->SetListType(B_MULTIPLE_SELECTION_LIST);
+        EXPECT_EQ(fList->ListType(), B_MULTIPLE_SELECTION_LIST);
+        fList->Select(2);
+        fList->Select(5, true);
+        EXPECT_EQ(fList->SelectedRows(), (Rows{2, 5}));
+    });
+}
+
+TEST_F(MultipleSelectionTest, ExtendingKeepsTheOtherRows) {
+    Show();
+    Locked([&] {
+        EXPECT_EQ(fList->ListType(), B_MULTIPLE_SELECTION_LIST);
+        fList->Select(6);
+        fList->Select(2, true);
+        fList->Select(11, true);
+        // In the order of the rows, not of the calls.
+        EXPECT_EQ(fList->SelectedRows(), (Rows{2, 6, 11}));
+        EXPECT_TRUE(fList->IsItemSelected(6));
+        EXPECT_FALSE(fList->IsItemSelected(7));
+        EXPECT_EQ(fList->selectionChanges, 3);
+        // Row 6 is selected already, so nothing changes and nothing is reported.
+        fList->Select(6, true);
+        EXPECT_EQ(fList->SelectedRows(), (Rows{2, 6, 11}));
+        EXPECT_EQ(fList->selectionChanges, 3);
+        // Without extend all three rows give way to the new one.
+        fList->Select(4);
+        EXPECT_EQ(fList->SelectedRows(), Rows{4});
+        EXPECT_EQ(fList->selectionChanges, 4);
+    });
+    EXPECT_EQ(Reported(kSelected), (std::vector<Rows>{{6}, {2, 6}, {2, 6, 11}, {4}}));
+}
+
+TEST_F(MultipleSelectionTest, DeselectingReportsTheRowsThatRemain) {
+    Show();
+    Locked([&] {
+        fList->Select(1);
+        fList->Select(3, true);
+        fList->Select(8, true);
+        // The second call finds the row deselected and must stay silent.
+        fList->Deselect(3);
+        fList->Deselect(3);
+        EXPECT_EQ(fList->SelectedRows(), (Rows{1, 8}));
+        EXPECT_EQ(fList->selectionChanges, 4);
+        // The same holds for an empty selection.
+        fList->DeselectAll();
+        fList->DeselectAll();
+        EXPECT_EQ(fList->SelectedRows(), Rows{});
+        EXPECT_EQ(fList->selectionChanges, 5);
+        for (const auto& item : fItems)
+            EXPECT_FALSE(item->IsSelected()) << item->Text();
+    });
+    // The last message carries no row at all.
+    EXPECT_EQ(Reported(kSelected), (std::vector<Rows>{{1}, {1, 3}, {1, 3, 8}, {1, 8}, {}}));
+}
+
+TEST_F(MultipleSelectionTest, EnterInvokesWithEverySelectedRow) {
+    Show();
+    // The click also gives the list the focus, which Enter needs.
+    ASSERT_EQ(fAutomation.Click(RowPoint(1)), B_OK);
+    Locked([&] { fList->Select(4, true); });
+    ASSERT_EQ(fAutomation.KeyPress("\n"), B_OK);
+    EXPECT_EQ(Reported(kInvoked), (std::vector<Rows>{Rows{1, 4}}));
+    // Invoking leaves the selection alone, so only the click and the extension were reported.
+    EXPECT_EQ(Reported(kSelected), (std::vector<Rows>{{1}, {1, 4}}));
+    Locked([&] { EXPECT_EQ(fList->SelectedRows(), (Rows{1, 4})); });
+}
+
+TEST_F(MultipleSelectionTest, RemovingRowsKeepsTheOtherSelectedOnes) {
+    Show();
+    Locked([&] {
+        fList->Select(2);
+        fList->Select(5, true);
+        fList->Select(9, true);
+        int32 before = fList->selectionChanges;
+        // An unselected row above them: all three move up, and no change is reported.
+        EXPECT_EQ(fList->RemoveItem(int32(0)), fItems[0].get());
+        EXPECT_EQ(fList->SelectedRows(), (Rows{1, 4, 8}));
+        EXPECT_EQ(fList->selectionChanges, before);
+        // One of the selected rows: the two others stay selected.
+        EXPECT_TRUE(fList->RemoveItem(fItems[5].get()));
+        EXPECT_FALSE(fList->HasItem(fItems[5].get()));
+        EXPECT_EQ(fList->SelectedRows(), (Rows{1, 7}));
+        EXPECT_EQ(fList->ItemAt(7), fItems[9].get());
+        EXPECT_EQ(fList->selectionChanges, before + 1);
+        fList->MakeEmpty();
+        EXPECT_EQ(fList->SelectedRows(), Rows{});
+        EXPECT_EQ(fList->selectionChanges, before + 2);
+        EXPECT_FALSE(fItems[2]->IsSelected());
+        EXPECT_FALSE(fItems[9]->IsSelected());
+    });
+    // Three selections and two removals that touched the selection.
+    EXPECT_EQ(Reported(kSelected).size(), 5u);
+}
+
 } // namespace
